The tests of the metadata service's JSON GET always call it with no headers and a five second limit. If it dropped the caller's headers or ignored the caller's time limit, those tests would still pass. Please cover both. Headers given to the GET should arrive in order, with repeated names kept and a value holding a control byte left out. A limit shorter than the reply's delay should give `timeout`, while a longer one lets the same reply through. The addresses that already give `network` through the plain fetch should give it through the GET too.

The fixture has two helpers that send a request, `fetch` and `get`. `get` takes only a path and calls `get_upstream_json(client, url(path), {}, 5s)`, so the headers and the time limit of that function are constants in every test that goes through the helper. The function does accept both from its callers: it takes a `HeaderPairs` and a `std::chrono::nanoseconds`. If it passed an empty list on, or a fixed limit, no check made through `get` would notice.

The cause is the helper's signature, so I start there. I give `get` two further parameters, `headers` and `timeout`, with defaults of an empty list and 5s. A call such as `get("/plain")` therefore keeps exactly the arguments it passes today, and the existing checks keep their meaning. The alternative is to call `get_upstream_json` directly in each new case, but that repeats the client, the address and `services.run` each time. I do that only for the transport failures, because there the whole address comes from `c.url` and the helper would put its own host in front.

For the time limit, the present loop runs `fetch(path, 300ms)` over `/slow-head`, `/stalled-body` and `/trickle` and expects `timeout`. I ask the same three paths through `get` with 300ms in the same loop. The routes can be reused because a route's last scripted reply serves every later request. That covers a late head, a stalled body and a slow body without new scripts.

Those three cases alone do not fully prove that the limit is the caller's, since a fixed short limit inside the function would pass them as well. So I add `/late`, which waits 600ms before its head and then answers `{"ok":true}`. With 300ms the GET must give `timeout`; with the default of 5s the same route must give the object. Under today's helper only the second of these can be written, because 5s is the only limit it passes. The gaps between 300ms, 600ms and 5s are wide enough that ordinary scheduling delays should not change either result.

For headers, the present GET case checks what is sent when the caller gives none: no `content-type`, `accept` set to `application/json`, and no `user-agent`. The new case passes `user-agent: agent/2` and four fields whose names start with `x-part-`. The given order is `x-part-b: 1`, `x-part-a` with a tab inside its value, `x-part-c` with the byte 0x01 in its value, and `x-part-b: 2`. The request's contract says pairs go out in the order given, and that a value holding a control byte other than a tab is left out, so the journal should hold three of these four.

I compare the whole filtered list rather than count names. The expected list is `x-part-b: 1`, `x-part-a: a\tb`, `x-part-b: 2`. A single comparison then pins the order, the repeated name, the surviving tab and the missing `x-part-c`. Putting `b` before `a` matters, because a version that sorted the names would otherwise go unnoticed. Filtering by the prefix keeps fields the client adds itself, such as `host`, out of the comparison. The case also checks the method, the path and an empty body, so the journal entry is certain to belong to this GET.

For transport failures, the present loop builds an `UpstreamJsonRequest` for each `c.url` and expects `network`. I send the same address through `get_upstream_json` and expect the same code. This should hold as things stand, because the GET is documented to add only a judgement of the status, and a failed exchange has no status to judge. I still have to check in its source that it passes the fetch's error on unchanged, though that is very probably so.

Nothing outside the tests has to change. `HeaderPairs` comes from the header that declares both functions, and the journal stores its headers as the same vector of string pairs, so the lists compare directly. The run gets somewhat longer: four more waits of 300ms and one of 600ms, about 1.8 seconds in all. I accept that cost, because shorter limits would make the timing checks more fragile on a loaded machine.

@@ -25,8 +25,9 @@
     UpstreamJsonRequest request{.url = url(path), .timeout = timeout};
     return services.run(fetch_upstream_json(client, std::move(request)));
   }
-  std::expected<nlohmann::json, UpstreamError> get(std::string_view path) {
-    return services.run(get_upstream_json(client, url(path), {}, 5s));
+  std::expected<nlohmann::json, UpstreamError> get(std::string_view path, HeaderPairs headers = {},
+                                                   std::chrono::milliseconds timeout = 5s) {
+    return services.run(get_upstream_json(client, url(path), std::move(headers), timeout));
   }
 };
 
@@ -143,7 +144,17 @@
     auto late = fetch(path, 300ms);
     ASSERT_FALSE(late) << path;
     EXPECT_EQ(late.error().code(), "timeout") << path;
-  }
+    auto late_get = get(path, {}, 300ms);
+    ASSERT_FALSE(late_get) << path;
+    EXPECT_EQ(late_get.error().code(), "timeout") << path;
+  }
+
+  // One and the same delay is too long or not by the limit the caller gives.
+  api.route("GET", "/late").reply(200, R"({"ok":true})").delay(600ms);
+  auto cut_short = get("/late", {}, 300ms);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().code(), "timeout");
+  EXPECT_EQ(get("/late"), nlohmann::json({{"ok", true}}));
 }
 
 TEST_F(FetchTest, TransportFailuresAreNetwork) {
@@ -158,6 +169,9 @@
     auto failed = services.run(fetch_upstream_json(client, std::move(request)));
     ASSERT_FALSE(failed) << c.url;
     EXPECT_EQ(failed.error().code(), "network") << c.url;
+    auto failed_get = services.run(get_upstream_json(client, c.url, {}, 5s));
+    ASSERT_FALSE(failed_get) << c.url;
+    EXPECT_EQ(failed_get.error().code(), "network") << c.url;
   }
 }
 
@@ -199,6 +213,27 @@
   EXPECT_EQ(plain.header("content-type"), std::nullopt);
   EXPECT_EQ(plain.header("accept"), "application/json");
   EXPECT_EQ(plain.header("user-agent"), std::nullopt);  // the client adds none of its own
+
+  // The GET sends the caller's headers in their order, less the one with a control byte.
+  api.route("GET", "/dressed").reply(200, R"({"ok":true})");
+  const HeaderPairs given = {{"user-agent", "agent/2"},
+                             {"x-part-b", "1"},
+                             {"x-part-a", "a\tb"},
+                             {"x-part-c", "a\x01"},
+                             {"x-part-b", "2"}};
+  EXPECT_EQ(get("/dressed", given), nlohmann::json({{"ok", true}}));
+  const auto dressed = api.journal().back();
+  EXPECT_EQ(dressed.method, "GET");
+  EXPECT_EQ(dressed.path, "/dressed");
+  EXPECT_EQ(dressed.body, "");
+  EXPECT_EQ(dressed.header("accept"), "application/json");
+  EXPECT_EQ(dressed.header("user-agent"), "agent/2");
+  HeaderPairs parts;
+  for (const auto& h : dressed.headers) {
+    if (h.first.starts_with("x-part-")) parts.push_back(h);
+  }
+  const HeaderPairs kept = {{"x-part-b", "1"}, {"x-part-a", "a\tb"}, {"x-part-b", "2"}};
+  EXPECT_EQ(parts, kept);
 }
 
 }  // namespace
